Some refusals of the cache commands leave out what the tool has already found. When a pass ends well but things are not as asked, the message does not say how the switch stands or what state the metadata is in. A failed stop does not say whether the engine still runs. A killed engine that waits for a device leaves no hint where to look next. A refusal to unpin ignores that the check for the SSD cache itself failed. These messages should state what was found and, where it helps, which command comes next. Exit statuses stay as they are.

FailAfterPass runs when a pass has ended well and the facts still differ from the request. It holds a CacheFacts with the switch, the engine and the state, yet it uses only the switch, and only to choose a sentence. If the switch differs, the user reads that another program has turned it, but not whether it is on, off or without a value, nor what to do about it. In the remaining case the user is told to run the status command to learn something that the tool has just read.

There is a second weakness in the same function. ExamineCacheSupport is called in the condition of the else branch before *pass.turnsOn is tested, so it also runs after an unpin, where its answer is thrown away. It is declared as throwing Failure, so on an unpin an unrelated failure of that examination would replace the refusal that the user should get. I want the support to be examined only when the pass was meant to switch the cache on, because only then can WhyNot explain anything.

The switch case gets a small helper, SwitchText, because an optional bool has three values and nesting that choice in an already long string would be hard to read. The sentence about another program stays at the front, followed by how the switch stands and the command that sets it again. For the general case I use CacheStateText, which the status output already relies on, so the refusal and the status command describe a state in the same words. The process id is added only when facts.engine is not 0, since 0 means that no engine runs.

Take an unpin of /volume1 after which the switch reads on. At present the reason is "another program has turned its switch meanwhile" and ends there. With the new lines it continues with "and it is on now" and names "sudo zevotune cache off /volume1" as the way to set it again. If the switch is off as asked but process 4242 is at work on the volume, the present reason only says that another program works on it and points to the status command. The new one adds "process 4242" and the state text before that pointer.

RefuseToUnpin compares ZEVOFlashCachePinIsVolumeSupport with 0 and treats everything else alike. The library's contract has three results, and -1 means that it could not be found out whether such a cache is there. The way out through removing the record file must not be offered then, because the pins may still exist. Staying silent is wrong too, because the user never learns that this way out was considered and why it is missing. So -1 gets its own sentence with ErrorText, and ForgetErrors comes first so that an older error is not reported in its place. The result 0 keeps its present advice.

In Stop, a force-stop whose process did not end with kDone is refused with end->reason alone. That explains the failure of the helper process, while the user asked about the engine. The engine may have ended on SIGTERM before the helper failed, or it may still be running. One more VUNKCProcAlive at that point settles it, and I compare with 1 as the polling loop and CacheStop do. I do not reuse the local variable ended, since it only records what the loop happened to see before the helper was gone.

CacheStop already explains that a killed process waits for a device. What it lacks is a way to see when that is over, so it now points to the status command. That command needs no root and probably shows the engine, since CacheFacts carries it; this should still be checked against the status text.

Tests should pin down the three switch values after a pass, an unpin refusal with and without an engine, and that an unpin refusal no longer examines the support. For RefuseToUnpin, the results 0, 1 and -1 each need a case, and only 0 may mention removing the record file. For a failed force-stop, one case with a live engine and one with an ended engine are enough. Any test that compares one of these messages in full has to be checked, because the wording grows. RefuseVolume still ends the command in each of these places.

@@ -93,18 +93,32 @@
 	return ExamineCache(volume);
 }
 
+/// How the switch stands, as a refusal puts it: "is off now".
+std::string SwitchText(const CacheFacts &facts)
+{
+	if (!facts.isOn)
+		return "has no value now";
+	return *facts.isOn ? "is on now" : "is off now";
+}
+
 /// The pass has ended well, and yet things are not as they were asked for.
 [[noreturn]] void FailAfterPass(const BtrfsVolume &volume, const CacheFacts &facts, const Pass &pass)
 {
-	// The reason is narrowed step by step. If the switch is not as asked, for instance an on-pass
-	// after which the switch reads as never set, somebody else has turned it. Otherwise, for a
-	// pin, whatever WhyNot says of the support now takes the place of the general text.
-	std::string reason = "another program works on it as well; \"zevotune cache status " + ShellWord(volume.path) +
-	                     "\" says how it is";
+	// If the switch is not as asked, for instance an on-pass after which the switch reads as never
+	// set, somebody else has turned it. Otherwise, for a pin, WhyNot may know the reason. The
+	// support is not examined after an unpin: it explains nothing there, and its failure would
+	// hide this one. Where no reason is found, the state that was read is told.
+	const std::string path = ShellWord(volume.path);
+	std::string reason;
 	if (facts.isOn != pass.turnsOn)
-		reason = "another program has turned its switch meanwhile";
-	else if (const std::string why = WhyNot(ExamineCacheSupport(volume)); *pass.turnsOn && !why.empty())
-		reason = why;
+		reason = "another program has turned its switch meanwhile, and it " + SwitchText(facts) +
+		         "; \"sudo zevotune cache " + (pass.turnsOn == true ? "on " : "off ") + path + "\" sets it again";
+	else if (pass.turnsOn == true)
+		reason = WhyNot(ExamineCacheSupport(volume));
+	if (reason.empty())
+		reason = "another program works on it as well" +
+		         (facts.engine != 0 ? ", process " + std::to_string(facts.engine) : "") + ": " +
+		         CacheStateText(facts) + "; \"zevotune cache status " + path + "\" says how it goes on";
 	RefuseVolume(volume.path, pass.action, reason);
 }
 
@@ -124,10 +138,14 @@
 	// file and to "cache off" as a way out.
 	std::string reason = WithoutAttribute(support, AmountText(facts.recorded, facts.ranges) +
 	                                                       " that are recorded as pinned cannot be unpinned");
-	if (ZEVOFlashCachePinIsVolumeSupport(volume.path.c_str()) == 0)
+	ForgetErrors();
+	const int canPin = ZEVOFlashCachePinIsVolumeSupport(volume.path.c_str());
+	if (canPin == 0)
 		reason += ", or, as the SSD cache that they were pinned in is gone, remove " +
 		          ReadPinRecords(volume.path).file + " and run \"sudo zevotune cache off " +
 		          ShellWord(volume.path) + '"';
+	else if (canPin < 0) // the pins may still be there, so that way out is not offered
+		reason += "; whether the SSD cache that they were pinned in is still there cannot be told: " + ErrorText();
 	RefuseVolume(volume.path, action, reason);
 }
 
@@ -190,7 +208,9 @@
 	}
 	watch.Clear();
 	if (end->kind != ProcessEnd::Kind::kDone)
-		RefuseVolume(volume.path, kStop, end->reason);
+		RefuseVolume(volume.path, kStop,
+		             end->reason + "; process " + std::to_string(engine) +
+		                     (VUNKCProcAlive(engine) == 1 ? " still runs" : " has ended all the same"));
 	// For example, an engine first seen gone 1.2 s after the start gives kOnRequest. When ended
 	// stays 0, the result is kByForce.
 	return ended != 0 && ended - began < kPatienceSeconds ? Stopped::kOnRequest : Stopped::kByForce;
@@ -333,7 +353,8 @@
 	if (engine != 0 && VUNKCProcAlive(engine) == 1)
 		RefuseVolume(volume.path, kStop,
 		             "process " + std::to_string(engine) +
-		                     " was killed, but waits for a device, and ends when that answers");
+		                     " was killed, but waits for a device, and ends when that answers; \"zevotune cache status " +
+		                     ShellWord(volume.path) + "\" says whether it still runs");
 	PrintStopped(ExamineCache(volume), StoppedText(volume, engine, stopped), engine, stopped, json);
 }
 
